When a segment of a polling record is lost, the joined payload is a fragment, yet the message text still decodes it as if it were the whole record. Signal and internal-message dumps then show wrong values, and ASN.1 dumps send the fragment on for decoding. The hexadecimal text does mark such a record as incomplete, but the message text does not.

When segments are missing and fewer bytes were gathered than the header announces, the message text should say so, give both byte counts and show the gathered bytes undecoded. Such fragments should stay out of the ASN.1 store.

GetMainText stores each segment's payload under its message id, and the segment with the E bit clear gathers the joined payload and renders it. Gather fills two outputs there, total and complete. The present lines use total, but after the call GetMainText never looks at complete again. GetDataHexStr receives the same value from the same call and appends " incomplete data." when it is 0. So the hexadecimal text knows about a loss that the message text hides.

The harm comes from where the missing bytes lie. The polling store appends a segment only when it is the next one of the id's record; any other number starts the record anew, with empty places before it. After a loss, the gathered bytes are therefore the tail of the record, packed together from offset 0 of the buffer. Whatever reads a header at the start of that buffer is really reading bytes from the middle of the record.

Take a record of five segments with 20 bytes each and an announced length of 100, where segment 1 is lost. Segment 2 restarts the record, and after segment 4 the store holds 60 bytes with complete at 0. Under the present lines n is the smaller of 100 and 60, which is 60. For DUMP_SIG_HEADER, AppendSignalHeader gets those 60 bytes, although the first of them is byte 40 of the record. The text looks like an ordinary signal header with wrong values, and nothing warns the reader.

The ASN.1 branch has the same fault, and there it spreads further. The same 60 bytes go to SetASN1Data under the last segment's message number, while the text stays the bare format string. Whatever decodes that payload later has no means of learning that it was a fragment, because the store receives only a message number, bytes, a length and names.

Under the new lines the same input gives the format string followed by " incomplete data, 60 of 100 bytes: " and then the 60 bytes in hexadecimal. The remark comes before the bytes because the dump can be long, and a remark after it would be easy to overlook in a narrow column. The two counts tell the reader how much was lost, which the bare words of the hexadecimal text do not.

I do not want to use complete alone as the test. The store reports 0 whenever a place in the record is empty, and a segment that carries no payload probably leaves its place empty as well. If segments 0 and 1 bring 60 and 40 bytes and the last segment brings none, total is 100 against an announced 100. Nothing is missing there, and such a record decodes today, so it has to go on decoding.

A short total alone is not a safe test either. The present comment already allows the header's length to exceed what was gathered, giving 60 for 100 against 60, and the dump is then cut to what is there. When every place is filled, those bytes do start at the beginning of the record, so decoding them is sound. IsPartial therefore asks for both conditions: an empty place and fewer bytes than the header announces. This relies on the header's length covering the whole record, which the present use of n as the dump's length already implies.

The check has to come after the format string is extracted and before the ASN.1 branch. Placed there, it covers the ASN.1 modules, the signal dumps, the internal messages and the other modules with a single branch, and no decoder sees a fragment. A flag passed down to each of them would be worse: AppendSignalHeader and its siblings take bytes and lengths but nothing that tells of missing segments, and a decoder has nothing useful to do with a tail whose start is gone.

Another option is to decode anyway and just add a warning. I reject it because the decoded fields would still be wrong, and a reader tends to trust a field that carries a name. Raw bytes with their count claim nothing that is untrue. For ASN.1 modules they also keep the payload within reach, since the fragment no longer goes into the store and the format string alone would show nothing of it.

The values that belong together now travel together in a small file-local struct, JoinedPayload, which holds the data pointer, total, complete and the announced length. DumpLen keeps the old minimum along with its comment, and IsPartial sits next to it, so the two uses of the announced length can be compared directly. The struct and the function that writes the remark live in an unnamed namespace, which leaves the class declaration alone. Gather keeps its signature and fills the struct's members directly.

For records that are not partial, the results stay as they are. The decoders receive the same pointer, the same total and the same n as before, and the condition for the internal message's text form keeps its bounds of 8, 40 and 32. A record with total below 1 still returns true with an empty text, before the new check is reached. A failed Gather still returns false, and so does a format string that cannot be extracted.

The hexadecimal text must keep its exact wording, because other code or saved output may depend on it. It now takes the words " incomplete data" from the shared constant and adds the full stop itself, so the result is still " incomplete data." whenever complete is 0. In the rare record with an empty place but enough bytes, the two texts will differ: the hexadecimal one still reports the empty place, while the message text decodes.

Rendering the last segment a second time deserves a thought. GetMainText stores the segment on every call, so the repeat probably restarts the record with only that segment in it. Today that would decode the last 20 bytes as a whole signal, or hand them to SetASN1Data again for the same message number. With the new check the repeat reports 20 of 100 bytes and leaves the ASN.1 store alone, so a payload stored by the first rendering is not replaced by a fragment. Search shapes are probably unaffected, because CMessageReaderEx::PlainDefinition returns null for definitions whose messages are polling segments.

A test should feed segments with one number skipped and pin down the remark, both counts and the bytes, once for a signal dump and once for an ASN.1 module, where GetASN1Data must find nothing for the last message's number. Three neighbours should stay unchanged: the full sequence, the sequence whose last segment has no payload while the total reaches the announced length, and the full sequence with an announced length above the total. The last of these guards against testing the length alone, and the second guards against testing complete alone.

@@ -2,8 +2,10 @@
  * Joins messages that arrive in segments and renders them as one. GetMainText puts each segment's
  * payload into the bank's polling store under its message id; while the E bit is set the text
  * stays empty, and the segment with the bit clear gathers the joined payload and renders it by the
- * definition's module. The length and hexadecimal texts insert nothing themselves, so they depend
- * on segments already stored. Messages for which IsSingle holds go to the base class.
+ * definition's module. A record that lost segments is not decoded: its text names the gathered and
+ * the announced byte counts and shows the gathered bytes in hexadecimal, and the ASN.1 store does
+ * not get it. The length and hexadecimal texts insert nothing themselves, so they depend on
+ * segments already stored. Messages for which IsSingle holds go to the base class.
  */
 #include "COmnitraceMessagePollingEx.h"
 
@@ -17,6 +19,44 @@
 
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the message and hexadecimal texts say of a record with missing segments; each goes on in
+// its own way.
+constexpr std::string_view kIncompleteData = " incomplete data";
+
+// The joined payload of one record, as gathered at its last segment.
+struct JoinedPayload {
+    const uint8_t* data = nullptr;
+    int total = 0;     // bytes gathered
+    int complete = 0;  // 0 when a place of the record is empty
+    int announced = 0; // the length in the last segment's header
+
+    // The header's length may exceed what was gathered: 100 against a total of 60 gives 60.
+    int DumpLen() const { return std::min(announced, total); }
+
+    // Whether the bytes are only a fragment, which must not be decoded. Neither sign is enough
+    // alone: a segment without payload leaves an empty place though no byte is missing, and a
+    // record with every place filled starts at its first byte even when the header announces
+    // more than came.
+    bool IsPartial() const { return complete == 0 && total < announced; }
+};
+
+// The remark before the bytes of a partial record: " incomplete data, 60 of 100 bytes: ".
+void AppendPartialRemark(const JoinedPayload& joined, std::string& out)
+{
+    out += kIncompleteData;
+    out += ", ";
+    texts::AppendNumber(out, joined.total);
+    out += " of ";
+    texts::AppendNumber(out, joined.announced);
+    out += " bytes: ";
+}
+
+} // namespace
 
 // Reads four bytes, lowest first: 34 12 00 00 gives 0x1234. There is no bounds check, so callers
 // test the buffer length first.
@@ -92,42 +132,49 @@
     out.clear();
     if (GetEBit())
         return true; // more segments follow
-    int total = 0;
-    int complete = 0;
-    if (!Gather(total, complete))
-        return false;
-    if (total < 1)
+    JoinedPayload joined;
+    if (!Gather(joined.total, joined.complete))
+        return false;
+    if (joined.total < 1)
         return true;
-    // The header's length may exceed what was gathered: 100 against a total of 60 gives 60.
-    const int n = std::min<int>(GetArgLen(), total);
+    joined.data = m_gathered.get();
+    joined.announced = GetArgLen();
     std::string format;
     if (!ExtractFormatString(m_pRecord->Format, false, format))
         return false;
     out = std::move(format);
     const EnumValsRecord& def = *m_pRecord;
-    const uint8_t* record = m_gathered.get();
+    // Must come before the ASN.1 store and the dump modules: they read the bytes from the start of
+    // the record, and the gathered bytes of a partial one begin somewhere behind it.
+    if (joined.IsPartial()) {
+        AppendPartialRemark(joined, out);
+        AppendHexBytes(joined.data, joined.total, out);
+        return true;
+    }
+    const int n = joined.DumpLen();
     // The text here is the format string alone; the joined bytes go to the ASN.1 store under the
     // last segment's message number.
     if (bank->IsAsn1Message(def.Module)) {
         if (StoresPayloads())
-            bank->SetASN1Data(m_pMsg->GetMessageNumber(), std::string(def.Module), record, n, std::string(def.Name));
+            bank->SetASN1Data(m_pMsg->GetMessageNumber(), std::string(def.Module), joined.data, n,
+                              std::string(def.Name));
         return true;
     }
     switch (ClassifyModule(def.Module)) {
     case DumpModule::SignalDump:
         if (def.Name == "DUMP_SIG_HEADER")
-            AppendSignalHeader(record, total, out);
+            AppendSignalHeader(joined.data, joined.total, out);
         else if (def.Name == "DUMP_FULL_SIGNAL")
-            AppendSignalBody(record, total, n, false, out);
+            AppendSignalBody(joined.data, joined.total, n, false, out);
         break;
     case DumpModule::InternalMessage:
         // As n cannot exceed total, the text form is asked for with 8 to 32 dump bytes; n 20 with
         // total 40 does not get it.
         if (def.Name == "DUMP_INTERNAL_MSG")
-            AppendInternalMessage(record, total, n, n >= 8 && n <= 40 && total <= 32, out);
+            AppendInternalMessage(joined.data, joined.total, n, n >= 8 && n <= 40 && joined.total <= 32, out);
         break;
     case DumpModule::Other:
-        AppendHexBytes(record, n, out);
+        AppendHexBytes(joined.data, n, out);
         break;
     }
     return true;
@@ -163,7 +210,10 @@
     // ones.
     CMessageReaderEx::FormatDataWords(GetDataBuffer(), GetHeaderLen(), out);
     CMessageReaderEx::FormatDataWords(m_gathered.get(), total, out);
-    if (!complete)
-        out += " incomplete data.";
+    // Said of every record with an empty place, even when no byte is missing.
+    if (!complete) {
+        out += kIncompleteData;
+        out += '.';
+    }
     return true;
 }
